The five setters for mass, centre of mass and inertia each repeat the same steps by hand. They fill a local mass record, write into it through bare indices and must remember to send it back through the validity check. The library aborts on a record it finds invalid, so one setter that skips the check could bring the program down. Reading the record, changing it and writing it back after the check should live in one place, with each setter stating only what is particular to it. Stored values, return values, refusals and log texts must stay as they are.

The library keeps mass, centre and inertia in one `dMass` record, so changing any of them means reading the whole record, altering part of it and handing the whole record back. Today two free functions support this. `ReadMass` fills a record, and `ApplyMass` tests it and calls `dBodySetMass`. Every setter declares its own `dMass`, calls the first, writes into the fields and calls the second.

The weak point is that the safety depends on convention. `ApplyMass` exists because `dBodySetMass` aborts on a record the library finds invalid. But each setter holds an open `dMass` and a body handle, so nothing in the structure stops a new setter from calling `dBodySetMass` directly, or from leaving out `ReadMass` and sending back a record with most of its fields unset. Both mistakes would look ordinary in review, because the surrounding code is the same few lines repeated.

The second awkwardness is the layout of the inertia. The library stores a 3 by 3 matrix with rows padded to four entries, so the diagonal sits at indices 0, 5 and 10. `SetBoxInertia`, `SetSphereInertia` and `SetInertiaFactors` each spell out those three indices. That is knowledge of the library's storage, and it has nothing to do with what a box or a sphere is.

I therefore want one small class in the anonymous namespace, `MassEdit`, that owns the record. Its constructor reads the record from the body, its members change the mass, the centre or the three moments, and `Apply` checks the record and writes it back. The record is private, so a setter cannot pass it to the library on its own. The reading cannot be forgotten either, because an edit cannot be made without a body to read from.

I considered a template that takes a lambda and wraps the read and the write around it. It would remove the repetition, but the lambda would still receive the raw `dMass`, so the indices and the open record would stay in every setter. The two getters also need the read without any write, which a class covers by simply not calling `Apply`.

Another tempting shortcut is to let `SetBoxInertia` call `SetInertiaFactors` with the sums of squared edges, since both arrive at the same diagonal. I leave them separate for two reasons. A refused box would then be logged as "inertia factors" instead of "box inertia". The arithmetic also runs in a different order: the box divides the mass by 12 and then multiplies, while the factors multiply by the mass and then divide. The two can round differently in the last bit, and stored values must not move.

For the same reason I keep each formula in its present order. In the box case I name the quotient `mass / 12.0` once and multiply it by each sum, which is the left-to-right evaluation that C++ already gives `m / 12.0 * (q.y + q.z)`. The sphere value stays a `float` product that is widened only when it is stored, because the same `float` is also the return value.

With mass 12 and half extents (1, 2, 3), the present lines compute squared edges 4, 16 and 36 and store 1 × 52, 1 × 40 and 1 × 20 on the diagonal. The new lines get 1 as the quotient, pass 52, 40 and 20 to `SetMoments`, and return the same (4, 16, 36). For a sphere of mass 10 and radius 0.5, both versions store 1 three times and return 1.

The refusals need the same care. `SetMass(0)` fails today because the mass is not greater than 0, and "mass refused, the mass is kept" is logged. In the new check a finite mass of 0 or less returns false before anything else is looked at, and `Apply` logs the same text. A mass that is not a number fails the finiteness test in both versions. A centre of (0.1, 0, 0) still fails the comparison with 0, so the body keeps the centre it had.

The validity test itself keeps its order: the mass first, then the 12 inertia entries, then the centre, and `dMassCheck` last. The order matters because `dMassCheck` should only see finite numbers. I write the test as early returns instead of a `valid` flag threaded through a loop condition, which makes it easier to see that each condition alone is enough to refuse.

`ApplyMass` returns a `bool` that none of the five setters looks at. `SetBoxInertia` and `SetSphereInertia` return their computed value even when the record is refused, and that has to stay, so I have no use for the result. `Apply` therefore returns nothing, which is more honest than a status that is silently dropped.

A refused change leaves no trace, as before. The edit works on its own copy and disappears at the end of the setter, so the body's record is untouched unless `Apply` reaches `dBodySetMass`. `SetMoments` writes only the diagonal, so the off-diagonal entries go back exactly as they were read. `SetCentre` clears the fourth, padding element of the centre, as the present setter does.

Two comments have to follow. The one at the top of the file says that the mass setters hand the record back through `ApplyMass`, and the one above `SetCenterOfMass` names the same function as the place where an off-origin centre is stopped. Both should name the new class instead. The comments on the box example, on the factors and on setting the mass before the inertia describe results, and they remain true.

Tests should pin that nothing observable moves. The program's tests already exercise zero inertia factors and an off-origin centre, and those cases should pass untouched. Worth having beside them are the box and sphere examples above, read back from the library's record. So is a refused sphere with a radius that is not a number: the old diagonal must survive while the call still returns the useless value. Performance should not be a concern, since each setter still makes one read and at most one write.

@@ -2,7 +2,7 @@
  * Wraps one rigid body of the ODE library and guards what is passed to it, since the library can
  * abort on values it finds invalid. Non-finite input is refused with a log line and the old value
  * stays; position and rotation are also refused during a pass over the space. Mass setters read
- * the whole mass record, edit part of it and hand it back through ApplyMass. A body registers with
+ * the whole mass record, edit part of it and hand it back through MassEdit. A body registers with
  * its space when constructed and is unlinked when destroyed, so the space must outlive it.
  * OffsetBody shifts the point that positions refer to.
  */
@@ -18,29 +18,64 @@
 
 namespace {
 
-void ReadMass(dBodyID body, dMass& mass) {
-    dMassSetZero(&mass);
-    dBodyGetMass(body, &mass);
-}
-
-// dBodySetMass aborts on a mass record the library finds invalid: such a record is refused instead.
-bool ApplyMass(dBodyID body, dMass& mass, const char* what) {
-    bool valid = std::isfinite(mass.mass) && mass.mass > 0.0;
-    for (int i = 0; i < 12 && valid; ++i) {
-        valid = std::isfinite(mass.I[i]);
-    }
-    if (valid) {
+// One change to a body's mass record. The whole record is read when the edit is made, the setters
+// change parts of that copy and Apply hands it back. The record stays private, so that it reaches
+// the library only through the check in Apply. Without Apply the body is only read.
+class MassEdit {
+public:
+    explicit MassEdit(dBodyID b) : body(b) {
+        dMassSetZero(&record);
+        dBodyGetMass(body, &record);
+    }
+
+    dReal Mass() const { return record.mass; }
+    Vec3 Centre() const { return ToVec3(record.c); }
+
+    void SetMass(dReal m) { record.mass = m; }
+
+    void SetCentre(const Vec3& centre) {
+        record.c[0] = centre.x;
+        record.c[1] = centre.y;
+        record.c[2] = centre.z;
+        record.c[3] = 0.0;
+    }
+
+    // The diagonal of the inertia, whose rows are padded to four; the other entries stay.
+    void SetMoments(dReal x, dReal y, dReal z) {
+        record.I[0] = x;
+        record.I[5] = y;
+        record.I[10] = z;
+    }
+
+    // dBodySetMass aborts on a mass record the library finds invalid: such a record is refused
+    // instead.
+    void Apply(const char* what) {
+        if (!IsValid()) {
+            LogError("Physics body: %S refused, the mass is kept", what);
+            return;
+        }
+        dBodySetMass(body, &record);
+    }
+
+private:
+    bool IsValid() const {
+        if (!std::isfinite(record.mass) || record.mass <= 0.0) {
+            return false;
+        }
+        for (const dReal entry : record.I) {
+            if (!std::isfinite(entry)) {
+                return false;
+            }
+        }
         // Only a mass centred on the body's origin passes, as the library requires, with an
         // inertia that dMassCheck accepts.
-        valid = mass.c[0] == 0.0 && mass.c[1] == 0.0 && mass.c[2] == 0.0 && dMassCheck(&mass) != 0;
-    }
-    if (!valid) {
-        LogError("Physics body: %S refused, the mass is kept", what);
-        return false;
-    }
-    dBodySetMass(body, &mass);
-    return true;
-}
+        return record.c[0] == 0.0 && record.c[1] == 0.0 && record.c[2] == 0.0 &&
+               dMassCheck(&record) != 0;
+    }
+
+    dBodyID body;
+    dMass record;
+};
 
 bool Refuse(const Vec3& v, const char* what) {
     if (IsFinite(v)) {
@@ -218,33 +253,26 @@
 // Leaves the inertia as it was. The inertia methods below scale with the mass they read, so set
 // the mass first.
 void PhysicsBody::SetMass(float m) {
-    dMass mass;
-    ReadMass(body, mass);
-    mass.mass = m;
-    ApplyMass(body, mass, "mass");
+    MassEdit edit(body);
+    edit.SetMass(m);
+    edit.Apply("mass");
 }
 
 float PhysicsBody::GetMass() {
-    dMass mass;
-    ReadMass(body, mass);
-    return static_cast<float>(mass.mass);
-}
-
-// ApplyMass passes only a zero centre, so any other is logged and changes nothing.
+    const MassEdit current(body);
+    return static_cast<float>(current.Mass());
+}
+
+// MassEdit::Apply passes only a zero centre, so any other is logged and changes nothing.
 void PhysicsBody::SetCenterOfMass(const Vec3& centre) {
-    dMass mass;
-    ReadMass(body, mass);
-    mass.c[0] = centre.x;
-    mass.c[1] = centre.y;
-    mass.c[2] = centre.z;
-    mass.c[3] = 0.0;
-    ApplyMass(body, mass, "centre of mass off the body's origin");
+    MassEdit edit(body);
+    edit.SetCentre(centre);
+    edit.Apply("centre of mass off the body's origin");
 }
 
 Vec3& PhysicsBody::GetCenterOfMass(Vec3& out) {
-    dMass mass;
-    ReadMass(body, mass);
-    out = ToVec3(mass.c);
+    const MassEdit current(body);
+    out = current.Centre();
     return out;
 }
 
@@ -252,40 +280,31 @@
 // and 36, and the diagonal becomes 52, 40 and 20. The squared edges are returned even when the
 // record is refused, and the off-diagonal entries stay as they were.
 Vec3 PhysicsBody::SetBoxInertia(const Vec3& h) {
-    dMass mass;
-    ReadMass(body, mass);
     const Vec3 s = Vec3Scale(h, 2.0f);
     const Vec3 q = {s.x * s.x, s.y * s.y, s.z * s.z};
-    const dReal m = mass.mass;
-    mass.I[0] = m / 12.0 * (q.y + q.z);
-    mass.I[5] = m / 12.0 * (q.z + q.x);
-    mass.I[10] = m / 12.0 * (q.x + q.y);
-    ApplyMass(body, mass, "box inertia");
+    MassEdit edit(body);
+    const dReal twelfth = edit.Mass() / 12.0;
+    edit.SetMoments(twelfth * (q.y + q.z), twelfth * (q.z + q.x), twelfth * (q.x + q.y));
+    edit.Apply("box inertia");
     return q;
 }
 
 float PhysicsBody::SetSphereInertia(float radius) {
-    dMass mass;
-    ReadMass(body, mass);
+    MassEdit edit(body);
     // Two fifths of mass times radius squared, a solid sphere: mass 10 and radius 0.5 give 1.
-    const float value = 0.4f * static_cast<float>(mass.mass) * radius * radius;
-    mass.I[0] = value;
-    mass.I[5] = value;
-    mass.I[10] = value;
-    ApplyMass(body, mass, "sphere inertia");
+    const float value = 0.4f * static_cast<float>(edit.Mass()) * radius * radius;
+    edit.SetMoments(value, value, value);
+    edit.Apply("sphere inertia");
     return value;
 }
 
 // k stands where SetBoxInertia has its sums of squared edges: (52,40,20) with mass 12 gives the
 // same diagonal as the example there.
 void PhysicsBody::SetInertiaFactors(const Vec3& k) {
-    dMass mass;
-    ReadMass(body, mass);
-    const dReal m = mass.mass;
-    mass.I[0] = k.x * m / 12.0;
-    mass.I[5] = k.y * m / 12.0;
-    mass.I[10] = k.z * m / 12.0;
-    ApplyMass(body, mass, "inertia factors");
+    MassEdit edit(body);
+    const dReal m = edit.Mass();
+    edit.SetMoments(k.x * m / 12.0, k.y * m / 12.0, k.z * m / 12.0);
+    edit.Apply("inertia factors");
 }
 
 void PhysicsBody::AddTorque(const Vec3& t) {
